Two of the search tests plant a patch by copying the square around the destination to another place in the same picture, and both spell out the same nested loops and index arithmetic. A slip in one copy would quietly change what that test searches for. Have the planting written once, with its preconditions stated, while both tests keep their pictures and expectations.

SearchFindsAPlantedPatchTheSameAtAnyThreadCount and ReducedSearchFindsAPlantedPatchNearItsPlace each prepare their picture with an identical loop nest over oy, ox and c. It copies the square of side 2 * reach + 1 around (dcx, dcy) to the square around (pcx, pcy). Only the constants differ. The index expression is the error-prone part, because a swapped coordinate there compiles without complaint and plants something other than the surroundings the search is meant to recognise. Having it twice means checking it twice. The condition that makes an in-place copy safe, namely that the squares do not overlap, is explained in full only in the first test, while the second merely states that they do not.

I move the loop nest into plantPatch in the anonymous namespace, where the file's other helpers live. It takes the picture, its width, the two centres and the reach. The height is not needed, because the index uses only the row length. The comment on plantPatch states the two preconditions: both squares lie inside the picture, and they do not overlap. Each test keeps its own remark about why its reach is large enough, since that depends on its radius and not on the copying.

I considered copying whole rows with std::copy, which would be shorter, but the plain loop can be moved as it stands, so the equivalence is obvious. I also decide against clipping at the border: a patch that is cut off would no longer reproduce the full surroundings, and a silently incomplete patch is worse than a stated precondition. For the same reason plantPatch works within one buffer instead of taking a separate source, which would force both tests to make a copy they do not need.

The values carry over directly. In the first test the width is 120, the source centre is (30, 45), the target is (88, 61) and reach is 12. The first sample of the top left corner is read at (33 * 120 + 18) * 3 = 11934 and written at (49 * 120 + 76) * 3 = 17868, both in the present loop and in plantPatch. In the reduced test the width is 200, the centres are (50, 80) and (150, 110) and reach is 30, so the same corner goes from 30060 to 48360 either way. The squares occupy columns 18 to 42 and 76 to 100 in the first test, and columns 20 to 80 and 120 to 180 in the second, so neither copy reads a pixel it has already replaced.

The four centre arguments are plain ints, so the order matters: source first, then target, each as x and y. Swapping the two centres would copy the target's surroundings over the destination, and the planted match would still exist, but the picture would differ from today's. Both calls therefore pass dcx, dcy before pcx, pcy. No separate test is needed for plantPatch, because the two searches already depend on its result, and their expectations stay as they are.

@@ -204,6 +204,19 @@
     return f;
 }
 
+// Copies the square of side 2 * reach + 1 around (fromX, fromY) to the same square around (toX,
+// toY), so that the surroundings of the first place are found again at the second. Both squares
+// must lie inside the picture, and they must not overlap: the copy works within img and would
+// otherwise read pixels it has already replaced.
+void plantPatch(Buffer16 &img, int w, int fromX, int fromY, int toX, int toY, int reach)
+{
+    for (int oy = -reach; oy <= reach; ++oy)
+        for (int ox = -reach; ox <= reach; ++ox)
+            for (int c = 0; c < 3; ++c)
+                img[(std::size_t(toY + oy) * w + toX + ox) * 3 + c] =
+                    img[(std::size_t(fromY + oy) * w + fromX + ox) * 3 + c];
+}
+
 } // namespace
 
 TEST_F(Stencil, CopyMatchesTheReferenceIncludingDiscsThatLeaveThePicture)
@@ -443,14 +456,9 @@
     const float rho = 0.08f; // R = 7.2 pixels
     const int dcx = int(0.25f * w), dcy = int(0.5f * h), pcx = 88, pcy = 61;
     // Must exceed the farthest sample point: 1.2 * 7.2 = 8.64 pixels at quality 4. The two
-    // squares, columns 18 to 42 and 76 to 100, do not overlap, so copying within img never reads a
-    // pixel already replaced.
+    // squares, columns 18 to 42 and 76 to 100, do not overlap, as plantPatch requires.
     const int reach = 12;
-    for (int oy = -reach; oy <= reach; ++oy)
-        for (int ox = -reach; ox <= reach; ++ox)
-            for (int c = 0; c < 3; ++c)
-                img[(std::size_t(pcy + oy) * w + pcx + ox) * 3 + c] =
-                    img[(std::size_t(dcy + oy) * w + dcx + ox) * 3 + c];
+    plantPatch(img, w, dcx, dcy, pcx, pcy, reach);
     for (int quality : {1, 4}) {
         MP_StencilSetQualityMode(quality);
         for (int threads : {1, 3, 8}) {
@@ -523,11 +531,7 @@
     // R is 16 pixels, so a reach of 30 leaves a wide margin of matching surroundings for the
     // reduced picture. The two squares do not overlap.
     const int dcx = 50, dcy = 80, pcx = 150, pcy = 110, reach = 30;
-    for (int oy = -reach; oy <= reach; ++oy)
-        for (int ox = -reach; ox <= reach; ++ox)
-            for (int c = 0; c < 3; ++c)
-                img[(std::size_t(pcy + oy) * w + pcx + ox) * 3 + c] =
-                    img[(std::size_t(dcy + oy) * w + dcx + ox) * 3 + c];
+    plantPatch(img, w, dcx, dcy, pcx, pcy, reach);
     for (float scale : {0.0f, 0.25f, 0.7f}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         testing::internal::CaptureStdout();
